The locale fallback test says a C, POSIX or C.UTF-8 value loses its place in LC_ALL or in a category, but it does not try all of these combinations. Please cover POSIX and C.UTF-8 in LC_ALL, C in LC_NUMERIC and in LC_CTYPE beside a chosen LANG, and a chosen LC_CTYPE beside LANG=C. Also check that a variable unrelated to the locale reaches both this process and started programs unchanged, since helpers need the rest of their environment. The test must still leave the surrounding environment as it found it, also when a check fails.

The comment at the top of the test promises more than the rows exercise. It says this process is expected to lose a C, POSIX or C.UTF-8 value in LC_ALL or in a category while chosen values stay, and that started programs get C.UTF-8 where the character type would otherwise come from C, POSIX or nothing. That is a rule over three spellings and several positions. The table has no row with POSIX or C.UTF-8 in LC_ALL, none with C in LC_NUMERIC or LC_CTYPE beside a chosen LANG, and none with a chosen LC_CTYPE beside LANG=C. If useRussianWhereNoLanguage recognised only C in LC_ALL, the test would not notice.

A second promise is not tested at all. The header describes the result of environmentForHelpers as the process's own environment with the language variables back as the user gave them. The existing slot looks up only the names in kVariables, so an implementation that returned an environment holding those four variables and nothing else would pass. A browser or help viewer started that way would probably lack things like its search path, so this deserves a check of its own.

For the combinations, the table is the right place, because a row already expresses exactly what I need: the values before, the values after, and the values for helpers. Take LC_ALL=POSIX with LANG=C. At present no row supplies that input, so nothing is compared. With the new row, this process must end with LC_ALL unset and LANG at ru_RU.UTF-8, while helpers must get C.UTF-8 in LC_ALL and C in LANG. This follows from the header, which treats POSIX like C both as a locale without a language and as a character type that needs replacing.

LC_ALL=C.UTF-8 over LANG=de_DE.UTF-8 is the complementary case. Here this process must lose LC_ALL and keep the German LANG. Helpers receive C.UTF-8 again, but this time because the user gave it and its character type already handles UTF-8, not because it was substituted. I want both rows, since the same value in the helpers' list is reached for two different reasons.

The categories beside a chosen LANG show where the two functions differ. With LANG=de_DE.UTF-8 and LC_NUMERIC=C, this process must drop LC_NUMERIC so that the decimal comma follows LANG, whereas helpers keep the C they were given, because numbers have nothing to do with decoding arguments. With LC_CTYPE=C instead, this process drops the category too, but helpers get C.UTF-8 there. Placed next to each other, these two rows pin down that only the character type is replaced for helpers.

The last row puts LC_CTYPE=en_US.UTF-8 beside LANG=C. LANG names no language, so this process gets ru_RU.UTF-8 there, and the chosen LC_CTYPE stays. Helpers must see LANG=C and LC_CTYPE=en_US.UTF-8 exactly as given. A mistake that looked only at LANG to judge the character type would overwrite the user's LC_CTYPE with C.UTF-8, and this row would catch it.

There are neighbouring inputs whose result I do not want to fix in the table. An empty LC_ALL, or a C category under a chosen LC_ALL, is not settled by the comment or the header in enough detail to say whether the variable should be unset or left as it is. A row there would record whatever happens today rather than a stated intention, so I leave those inputs out.

The unrelated variable does not fit the table. The row lists are matched by index to kVariables, so a further name would mean another entry in three lists of each row, with the same value every time. A separate slot, otherVariables, is clearer. It unsets the four locale variables, sets TST_LOCALEFALLBACK_OTHER to C, runs the fallback and looks at both results. The value C is deliberate: in a locale variable it would count as no language, so the slot also shows that the decision depends on which variable it is and not on the value alone.

That slot should first confirm that LANG has become ru_RU.UTF-8. Without this, it could pass while the fallback does nothing, and survival of the other variable would then mean little. After that it expects C in this process's environment and C in the QProcessEnvironment for helpers. It must call useRussianWhereNoLanguage itself before environmentForHelpers, because the helpers' values probably depend on what that call remembered, and an earlier row would otherwise influence the outcome.

A second slot that changes the environment also needs to restore it. Today environment() saves each value in a list of optionals and restores it inside the loop that fills seen, before any QCOMPARE, because a failing QCOMPARE returns from the slot. That is correct, but it ties reading and restoring together, and copying it would make the new slot mostly bookkeeping. A small class that saves in its constructor and restores in its destructor covers both slots, and it also runs on the early return. I prefer it to a pair of save and restore functions, which would leave the ordering for each slot to remember.

The distinction between unset and empty has to survive the move. If LC_NUMERIC is unset and LANG is an empty string before a row, the present loop unsets the first and writes the empty string back to the second. EnvironmentRestorer does the same, since it stores std::nullopt for the first and an optional holding an empty QByteArray for the second. It takes the names as an argument, so the new slot can pass kVariables together with its own variable. I also disable copying and moving, because a second instance would restore the same values twice.

One effect of this is that the comparisons in environment() now run while the changed variables are still in place, and the restore follows when the slot returns. That is harmless, because seen and givenToHelpers already hold their values by then. The lists are still compared in the same order and against the same columns, so the existing rows check as much as before. The class uses std::optional, std::pair and std::as_const, so I include optional and utility directly, and the comment at the top should mention the separate test.

@@ -5,17 +5,49 @@
  * expect this process to get ru_RU.UTF-8 in LANG when no language was chosen, and to lose a C,
  * POSIX or C.UTF-8 LC_ALL or category while chosen ones stay. Started programs keep the user's own
  * values, but C.UTF-8 is supplied where the character type would otherwise come from C, POSIX or
- * nothing.
+ * nothing. A separate test checks that a variable which has nothing to do with the locale reaches
+ * both unchanged.
  */
 #include "platform/localefallback.h"
 
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // The order matters: index i of each row list belongs to kVariables[i].
 const QByteArrayList kVariables = {"LC_ALL", "LANG", "LC_NUMERIC", "LC_CTYPE"};
+
+// Puts the named variables back at the end of the scope, also when a failing QCOMPARE returns from
+// the slot. Each is saved as an optional so the restore can tell an unset variable from an empty
+// one; qgetenv alone returns empty for both.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const QByteArrayList &names)
+    {
+        for (const QByteArray &name : names) {
+            const bool isSet = qEnvironmentVariableIsSet(name.constData());
+            m_saved.emplaceBack(name, isSet ? std::optional(qgetenv(name.constData())) : std::nullopt);
+        }
+    }
+    ~EnvironmentRestorer()
+    {
+        for (const auto &[name, value] : std::as_const(m_saved)) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentRestorer)
+
+private:
+    QList<std::pair<QByteArray, std::optional<QByteArray>>> m_saved;
+};
 }
 
 class TestLocaleFallback : public QObject
@@ -24,6 +56,7 @@
 private slots:
     void environment_data();
     void environment();
+    void otherVariables();
 };
 
 void TestLocaleFallback::environment_data()
@@ -80,6 +113,24 @@
     QTest::newRow("a chosen LC_CTYPE stays")
         << QByteArrayList{"-", ru, "-", "en_US.UTF-8"} << QByteArrayList{"-", ru, "-", "en_US.UTF-8"}
         << QByteArrayList{"-", ru, "-", "en_US.UTF-8"};
+    // POSIX and C.UTF-8 name no language in LC_ALL either. Started programs get C.UTF-8 both times:
+    // in place of POSIX, and as the user's own value.
+    QTest::newRow("LC_ALL=POSIX goes") << QByteArrayList{"POSIX", "C", "-", "-"} << QByteArrayList{"-", ru, "-", "-"}
+        << QByteArrayList{"C.UTF-8", "C", "-", "-"};
+    QTest::newRow("LC_ALL=C.UTF-8 over a chosen LANG")
+        << QByteArrayList{"C.UTF-8", "de_DE.UTF-8", "-", "-"} << QByteArrayList{"-", "de_DE.UTF-8", "-", "-"}
+        << QByteArrayList{"C.UTF-8", "de_DE.UTF-8", "-", "-"};
+    // Beside a chosen LANG both categories go here, but for started programs only the character
+    // type is replaced.
+    QTest::newRow("LC_NUMERIC=C beside a chosen LANG goes")
+        << QByteArrayList{"-", "de_DE.UTF-8", "C", "-"} << QByteArrayList{"-", "de_DE.UTF-8", "-", "-"}
+        << QByteArrayList{"-", "de_DE.UTF-8", "C", "-"};
+    QTest::newRow("LC_CTYPE=C beside a chosen LANG goes")
+        << QByteArrayList{"-", "de_DE.UTF-8", "-", "C"} << QByteArrayList{"-", "de_DE.UTF-8", "-", "-"}
+        << QByteArrayList{"-", "de_DE.UTF-8", "-", "C.UTF-8"};
+    QTest::newRow("a chosen LC_CTYPE beside LANG=C stays")
+        << QByteArrayList{"-", "C", "-", "en_US.UTF-8"} << QByteArrayList{"-", ru, "-", "en_US.UTF-8"}
+        << QByteArrayList{"-", "C", "-", "en_US.UTF-8"};
 }
 
 void TestLocaleFallback::environment()
@@ -88,12 +139,9 @@
     QFETCH(QByteArrayList, after);
     QFETCH(QByteArrayList, helpers);
 
-    // Each variable is saved as an optional so the restore can tell an unset variable from an
-    // empty one; qgetenv alone returns empty for both.
-    QList<std::optional<QByteArray>> saved;
+    const EnvironmentRestorer restorer(kVariables);
     for (qsizetype i = 0; i < kVariables.size(); ++i) {
         const char *name = kVariables.at(i).constData();
-        saved.append(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
         if (before.at(i) == "-")
             qunsetenv(name);
         else
@@ -113,20 +161,28 @@
     }
 
     QByteArrayList seen;
-    for (qsizetype i = 0; i < kVariables.size(); ++i) {
-        const char *name = kVariables.at(i).constData();
-        // Each variable is restored right after it is read and before any QCOMPARE. A failing
-        // QCOMPARE returns from the slot, so a later restore would leave the changed environment
-        // for the next row.
-        seen.append(qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray("-"));
-        if (saved.at(i))
-            qputenv(name, *saved.at(i));
-        else
-            qunsetenv(name);
-    }
+    for (const QByteArray &name : kVariables)
+        seen.append(qEnvironmentVariableIsSet(name.constData()) ? qgetenv(name.constData()) : QByteArray("-"));
     QCOMPARE(seen, after);
     QCOMPARE(givenToHelpers, helpers);
 }
 
+void TestLocaleFallback::otherVariables()
+{
+    const QByteArray other = "TST_LOCALEFALLBACK_OTHER";
+    const EnvironmentRestorer restorer(kVariables + QByteArrayList{other});
+    for (const QByteArray &name : kVariables)
+        qunsetenv(name.constData());
+    // In a locale variable this value would name no language; here it must be left alone.
+    qputenv(other.constData(), "C");
+
+    useRussianWhereNoLanguage();
+    const QProcessEnvironment forHelpers = environmentForHelpers();
+    // The fallback must have acted, or the checks after this one would say little.
+    QCOMPARE(qgetenv("LANG"), QByteArray("ru_RU.UTF-8"));
+    QCOMPARE(qgetenv(other.constData()), QByteArray("C"));
+    QCOMPARE(forHelpers.value(QString::fromLatin1(other)), u"C"_s);
+}
+
 QTEST_GUILESS_MAIN(TestLocaleFallback)
 #include "tst_localefallback.moc"
